When the end-to-end tests cannot start veltrix-setup, or kill it at the deadline, the result does not say why. A missing wrapper command gives status 127 with empty error text, and a run that hangs gives the same -1 as any death by signal. On a medium that has been run before, the result can also contain the earlier run's transcript, which misleads every check on it. A run that fails to start or is killed at the deadline should state the cause in its error text, and no run should return output from an earlier one. Status values must stay the same.

Run has three outcomes that a test needs to tell apart: the program ran and exited, the program never started, and the program was killed because it took too long. Today the result separates them only through the status number, and that number is ambiguous. The child calls _exit(127) when an open fails and also when execvpe fails, and a program that itself exits with 127 looks the same. A deadline kill ends in -1, which the closing comment assigns to death by any signal.

The missing information exists at the moment of failure and is then lost. When execvpe returns, errno says whether the command was absent, not executable or something else, but the child exits without passing it on. The parent knows that it sent SIGKILL because the deadline passed, but it records that nowhere. When fork fails, Run returns a default SetupResult, which has status -1 and two empty strings.

The second weakness is in the two file paths. Both are fixed for each medium, and the present comment says that a second Run overwrites the first run's files. That holds only if the second child gets far enough to write them. stderr.txt is truncated by the child's own open, but transcript.txt is passed to the program as an argument, so a child that fails before the program opens it leaves the earlier transcript in place. The parent then reads that file as if it belonged to the new run.

Take VELTRIX_E2E_WRAPPER set to "valgrind --error-exitcode=99" on a machine without that tool. At present execvpe fails with ENOENT, the child exits with 127, and the caller gets status 127 and empty errors, because stderr.txt has just been truncated. With the new code the status is still 127, but errors reads "SetupRun: cannot execute valgrind: No such file or directory", with the usual C library wording for ENOENT. That points straight at the environment instead of at the setup program.

Now take a medium whose first run wrote a transcript containing "page: A | B", and a second run that dies before it opens its transcript. At present the second result contains "page: A | B" again, so a check on its pages can pass on old data. With the new code both files are unlinked before the child is created, so the second run finds no transcript to inherit. ReadHostFile then meets a missing file, which is already the situation when a first run ends that early, so this adds no new kind of read.

To carry errno out of the child I use a pipe whose ends are both close-on-exec. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno, and then exits. The parent therefore learns for certain whether the program started, without guessing from the number 127, which the program could also return.

A simpler alternative is to have the child print a message to stderr.txt. That cannot report a failure to open stderr.txt itself, and it leaves the parent unable to separate harness text from the program's own output. Formatting the message in the child is also wrong, because only calls that are safe after fork may run there, and building a std::string may allocate. Sending plain bytes with write and leaving strerror to the parent respects that rule.

The order of the opens needs a small change so that the reported cause is correct. Today all three opens run before one combined check, so a later failure could overwrite the errno of an earlier one. I check the two /dev/null descriptors first and open the error file afterwards, each with its own step. All of these paths still end the child with 127.

SetupResult is declared in the header, and I do not want a new member for this, so the explanation goes into errors. That is the text a developer looks at first when a status is unexpected. I prefix each message with "SetupRun: " so that nobody mistakes it for something the setup program printed. For a run that never started, the message is the whole text and the transcript stays empty. For a deadline kill, it follows whatever the program wrote to standard error, on a line of its own.

I deliberately add nothing for a run that dies from another signal. RunConditions lets a test send a signal or set a file-size limit, and such a death is the expected result there, so extra text in errors could break a check that rightly passes. The signal case keeps status -1 and the program's own error output. Because only the deadline kill adds a line, a timeout can still be told from such a death.

There is a narrow race at the deadline: the child can exit by itself after the last WNOHANG poll and before kill takes effect. The blocking waitpid then returns the real exit status, and claiming a timeout would be false. So I set the timeout flag only when the wait status shows termination by SIGKILL. The present comment says that such a run always reports -1, which is not quite right for this race, so I reword it.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and Run blocks. The read retries on EINTR, so an interrupted call is not mistaken for a started program. On the launch-failure path the parent still reaps the child with waitpid, so no zombie remains. If pipe2 or fork fails, Run returns with status -1 as a failed fork does today, now with a message, and the fork branch also closes both descriptors.

One timing effect deserves a thought. The parent now waits for exec before it starts polling, so signalWhen is first evaluated once the program has replaced the child. Previously a condition that was true at once could send the signal to the forked copy before exec. The new order fits the purpose of a signal sent while the run lasts, and the 1 ms and 5 ms polling intervals are untouched. The deadline also starts after exec, and it keeps its 60 s, or 900 s with a wrapper.

A test should pin down the case of a missing wrapper command: status 127, an empty transcript, and errors that contains the command's name, including on a medium that already had a successful run. That last variant covers the stale transcript as well. The deadline path is expensive to test directly, because the limit is 60 s even without a wrapper, so I would check it by reading the code. The existing tests that send signals or limit file sizes should confirm that an ordinary signal death still gives -1 without added text.

@@ -4,12 +4,15 @@
  * and the captured standard error. Run builds the command line from the executable, a fixed set of
  * options and the caller's arguments, with the words of VELTRIX_E2E_WRAPPER put in front when set.
  * It then forks, execs and polls until the child exits or a deadline passes. The result reads the
- * transcript and error files back from disk, and Lines filters the transcript by kind.
+ * transcript and error files back from disk, and Lines filters the transcript by kind. When the
+ * program cannot be started or is killed at the deadline, the result's errors say so in a line
+ * that starts with "SetupRun: ".
  */
 #include "SetupRun.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -41,6 +44,56 @@
     return out;
 }
 
+// What the child was doing when it failed to become the program.
+enum class LaunchStep { OpenNull, OpenErrors, Execute };
+
+// Sent from the child to the parent through a pipe as plain bytes, since the child must not
+// allocate memory or format text after fork.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child, right after the failed call.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    LaunchFailure failure = {step, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Blocks until the child has called exec or given up. The child's end of the pipe closes on exec,
+// so a started program gives end of file, and the result is false.
+bool readLaunchFailure(int report, LaunchFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// The prefix keeps these lines apart from what the program itself writes to standard error.
+std::string runNote(const std::string& what) {
+    return "SetupRun: " + what + "\n";
+}
+
+std::string runNote(const std::string& what, int error) {
+    return runNote(what + ": " + std::strerror(error));
+}
+
+std::string describeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::string& errorsPath) {
+    switch (failure.step) {
+    case LaunchStep::OpenNull:
+        return runNote("cannot open /dev/null", failure.error);
+    case LaunchStep::OpenErrors:
+        return runNote("cannot open " + errorsPath, failure.error);
+    case LaunchStep::Execute:
+        break;
+    }
+    return runNote("cannot execute " + program, failure.error);
+}
+
 } // namespace
 
 // Splits the variable on whitespace. When it is unset or empty there are no words, and Run execs
@@ -91,10 +144,12 @@
 
 SetupResult SetupMedium::Run(const std::vector<std::string>& arguments,
                              const RunConditions& conditions) const {
-    // Both paths are fixed for each medium, so a second Run overwrites the first run's transcript
-    // and error files.
+    // Both paths are fixed for each medium, so the files of an earlier run are removed first.
+    // Otherwise a child that ends before it opens its transcript would pass off the earlier one.
     std::string transcript = m_dir / "transcript.txt";
     std::string errors = m_dir / "stderr.txt";
+    unlink(transcript.c_str());
+    unlink(errors.c_str());
     std::vector<std::string> argv = {VELTRIX_SETUP_EXE, "--ui",         "headless",
                                      "--media",         DiskDir(1),     "--prefix",
                                      Prefix(),          "--transcript", transcript};
@@ -109,18 +164,29 @@
     pointers.push_back(nullptr);
 
     SetupResult result;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result.errors = runNote("cannot create a pipe", errno);
+        return result;
+    }
     // Only calls that are safe after fork run in the child.
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        result.errors = runNote("cannot fork", errno);
+        close(report[0]);
+        close(report[1]);
         return result;
+    }
     if (child == 0) {
+        // Standard input and output go to /dev/null, and standard error goes to stderr.txt. A
+        // failed open is reported and ends the child with 127, the same code as a failed exec.
         int in = open("/dev/null", O_RDONLY);
-        int out = open("/dev/null", O_WRONLY);
-        // Standard input and output go to /dev/null, and standard error goes to stderr.txt. A
-        // failed open ends the child with 127, the same code as a failed exec.
+        int out = in < 0 ? -1 : open("/dev/null", O_WRONLY);
+        if (out < 0)
+            failLaunch(report[1], LaunchStep::OpenNull);
         int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(127);
+        if (err < 0)
+            failLaunch(report[1], LaunchStep::OpenErrors);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -135,23 +201,37 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execvpe(pointers[0], pointers.data(), environ);
-        _exit(127);
+        failLaunch(report[1], LaunchStep::Execute);
+    }
+
+    // The parent's copy of the write end must be closed, or the read never sees end of file.
+    close(report[1]);
+    LaunchFailure failure = {LaunchStep::Execute, 0};
+    bool launchFailed = readLaunchFailure(report[0], failure);
+    close(report[0]);
+    if (launchFailed) {
+        waitpid(child, nullptr, 0);
+        result.status = 127;
+        result.errors = describeLaunchFailure(failure, argv.front(), errors);
+        return result;
     }
 
     int waitStatus = 0;
     bool signalled = false;
+    bool timedOut = false;
     // A run under a tool such as Valgrind takes many times longer.
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(wrapper.empty() ? 60 : 900);
+    const int deadlineSeconds = wrapper.empty() ? 60 : 900;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
     for (;;) {
         pid_t done = waitpid(child, &waitStatus, WNOHANG);
         if (done == child)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
-            // The deadline is 60 s, or 900 s with a wrapper. After SIGKILL, the blocking waitpid
-            // reaps the child, and that run reports status -1.
+            // After SIGKILL, the blocking waitpid reaps the child, and that run reports status
+            // -1. A child that exits by itself just before the kill keeps its real status.
             kill(child, SIGKILL);
             waitpid(child, &waitStatus, 0);
+            timedOut = WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
             break;
         }
         // The signal is sent at most once, the first time signalWhen returns true. Polling runs
@@ -164,10 +244,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(conditions.signalWhen ? 1 : 5));
     }
     // Only a normal exit gives a real status. Death by any signal, including the deadline kill,
-    // gives -1, and so does a failed fork, which also leaves the transcript empty.
+    // gives -1, and so does a failed pipe2 or fork, which also leaves the transcript empty.
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     result.transcript = ReadHostFile(transcript);
     result.errors = ReadHostFile(errors);
+    // Only the deadline kill adds a line. Tests send other signals on purpose.
+    if (timedOut) {
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += runNote("killed after " + std::to_string(deadlineSeconds) + " s");
+    }
     return result;
 }
 
